The tests of the startup cleanup dialog stop soon after it is answered. After Cancelar they check the counters, the menu and a log that holds just its header, but no case is documented in that session. They do not check that the next start asks again with the earlier session's log counted, or that after Aceptar the next start stays quiet. Switching documenting back on from the menu after Aceptar, and what the viewer lists after either answer, are also unchecked. Please cover these follow-ups, since a user meets them right after the dialog, and keep the existing checks.

The test for Cancelar and the close box ends at the moment startup finishes. Its last lines check that a.log still has 6000 bytes, that g.traza is 1, that menu_traza is checked, and that 14_35.log equals cabecera_es(). All of that describes the state at rest. Nothing there shows that the session which follows can still write to the log it has just started.

That gap matters because g.traza and the check mark are only flags, and a header on disk only proves that the first write worked. If the answer to the dialog left the document closed, or pointed it at another file, these assertions would still hold and the user would lose the lines of the session. One call to documentar() after the answer settles the question for both rows of the test.

The line to expect is already available. The viewer test that documents twice sets ang_min to -29 and ang_max to 30 and then calls documentar(), and linea_ejemplo gives the matching line for a chosen decimal mark. I need the same two angles in three tests now, so I give them a small helper that takes Globales by reference and use it in the viewer test as well. Passing f->g keeps the helper independent of what abrir_form1 returns, which I would otherwise have to assume.

For the row that cancels, the present lines read 14_35.log once and find the header. With the new lines, the file is read a second time after documentar() and must hold the header, the example line with a comma, and a CRLF. The first comparison stays in place before the call, so the check that startup writes only the header is not weakened.

The second need is a test that opens the form twice in the same folder. A user who cancels keeps the files, and the session adds a log of its own, so the next start should find more than before. I write 6000 and 5000 bytes, cancel, let the first form go out of scope, and open another one. The first start must count 2 files and 11000 bytes, and the second must count 3 files and 11000 bytes plus the size of 14_35.log.

I read that size from disk between the two starts instead of deriving it from the header text. This test is about counting, so it should not also depend on the locale or on the wording of the header. A check that the size is positive guards against the case where the first session wrote nothing, because then the sum would be 11000 again and would prove less.

The clock needs care in that test. If both sessions ran at 14:35 they would share one log name, and whether the second session appends to or replaces that file is a separate matter that I do not want to settle here. RelojFijo exposes its hora member, so I move it to 14:50 before the second start. The folder must then hold 14_35.log, 14_50.log, a.log and b.log, which also shows that the second Cancelar deletes nothing.

The dialog's text is checked as well as the counters, since the text is what the user reads. I compare the end of each message, in the same way as the nearby check for 301 files does with endsWith. Dialog::mensaje_cuenta could build the expected text, but then the test would compare the program's formatting with itself. Literal spacing with the byte count filled in is the stronger expectation.

The mirror case is Aceptar followed by a new start. After the files are deleted, the second start has nothing to count, so no dialog should appear. That check is worthless if documenting is off in the second session, because a switched-off session would probably stay silent whatever the folder holds. I therefore write the switch file again with trazo_encendido before the second start, and the test does not depend on what the end of the first session does to that file.

In that second start I expect g.num_archivos and g.bytes_archivos to be 0, g.traza to be 1, and 14_35.log to be the only log in the folder. The handler counts its calls, and the count must be exactly 1 after both starts. A count of 0 would mean that the first dialog never opened, and a count of 2 would mean that the deleted files are still being counted.

There is also the user who accepts the cleanup and then changes their mind within the same session. Triggering menu_traza should start a fresh log, and cabecera_es is declared as what the file holds right after switching on, so it is the right expectation here. I fix the Argentine locale and 14:35 for it, then document the worked example so that the test proves the reopened log accepts a line. This covers the step from off to on after the dialog has turned documenting off, which differs from a start with the switch already on.

The viewer deserves one test driven by both answers. The file list in Trazas is the folder as it stands when the window is created, so after Aceptar it must not offer files that have just been deleted, and after Cancelar it must offer the old files together with the session log. I create nuevo.log while the dialog is open, because such a file outlives both answers and gives each row something to show. Its content is the word tarde with no line end, and the viewer should show it with a final newline, as it does for other files.

That test meets two kinds of modal window through a single Modal handler. Installing a second Modal for the viewer would also work, but the destructor of Modal clears the handler, so two overlapping instances are easy to get wrong. One handler that first tries a cast to Dialog and otherwise requires a Trazas is simpler. It also fails clearly if some third window turns up.

I considered adding the second start to the existing tests, but they would then mix the state at rest with what follows it, and a failure would be harder to place. Separate tests with names beginning with tras_ say which answer came first. The one exception is the extra documentar() call in the Cancelar test, because it only continues the session that is already open there. None of this needs a change in the program, and the existing assertions all keep their meaning.

@@ -61,6 +61,13 @@
     return r;
 }
 
+// Sets the angles of the worked example, so that the next documentar() writes linea_ejemplo; the
+// startup file already gives the other values.
+void poner_angulos_ejemplo(Globales& g) {
+    g.ang_min = -29;
+    g.ang_max = 30;
+}
+
 QString portapapeles() {
     return QGuiApplication::clipboard()->text();
 }
@@ -78,11 +85,16 @@
     void cancelar_o_cerrar_no_cambian_nada();
     void archivo_que_no_se_borra_se_salta();
     void cuentas_mas_alla_de_255_y_2_gib();
+    void tras_cancelar_se_vuelve_a_preguntar();
+    void tras_aceptar_no_se_vuelve_a_preguntar();
+    void tras_aceptar_el_menu_vuelve_a_documentar();
 
     void visor_muestra_con_fin_linea_y_copia();
     void visor_aceptar_sin_eleccion();
     void visor_cerrar_conserva_y_cierre_destruye();
     void visor_no_corta_la_documentacion();
+    void visor_lista_lo_que_deja_el_dialogo_data();
+    void visor_lista_lo_que_deja_el_dialogo();
 };
 
 void PruebaVentanas::dialogo_solo_por_encima_de_10000_data() {
@@ -207,6 +219,11 @@
     QCOMPARE(f->g.traza, 1);
     QVERIFY(f->menu_traza->isChecked());
     QCOMPARE(c.leer(QStringLiteral("14_35.log")), cabecera_es().toUtf8());
+    // The session that follows does document: a case adds its line under the header.
+    poner_angulos_ejemplo(f->g);
+    f->documentar();
+    const QString caso = linea_ejemplo(QStringLiteral(",")) + QStringLiteral("\r\n");
+    QCOMPARE(c.leer(QStringLiteral("14_35.log")), (cabecera_es() + caso).toUtf8());
 }
 
 void PruebaVentanas::archivo_que_no_se_borra_se_salta() {
@@ -259,6 +276,95 @@
     QCOMPARE(f->g.bytes_archivos, (3LL << 30) + 300);
     QVERIFY2(texto.endsWith(QStringLiteral("con   301 archivos y  3221225772 bytes")),
              qPrintable(texto));
+}
+
+void PruebaVentanas::tras_cancelar_se_vuelve_a_preguntar() {
+    CarpetaTrabajo c = carpeta_encendida();
+    RelojFijo reloj(a_las(14, 35));
+    escribir_de(c, QStringLiteral("a.log"), 6000);
+    escribir_de(c, QStringLiteral("b.log"), 5000);
+    QStringList textos;
+    Modal m([&](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        QVERIFY(d);
+        textos << d->Text1->toPlainText();
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    {
+        auto f = abrir_form1();
+        QCOMPARE(f->g.num_archivos, 2);
+        QCOMPARE(f->g.bytes_archivos, 11000);
+    }
+    const qsizetype sesion = c.leer(QStringLiteral("14_35.log")).size();
+    QVERIFY(sesion > 0);
+    // A later start, so that its log does not share the name of the first one.
+    reloj.hora = a_las(14, 50);
+    auto f = abrir_form1();
+    // The log of the first session is counted along with the two files kept.
+    QCOMPARE(f->g.num_archivos, 3);
+    QCOMPARE(f->g.bytes_archivos, 11000 + sesion);
+    QCOMPARE(textos.size(), 2);
+    QVERIFY2(textos[0].endsWith(QStringLiteral("con   2 archivos y  11000 bytes")),
+             qPrintable(textos[0]));
+    QVERIFY2(textos[1].endsWith(
+                 QStringLiteral("con   3 archivos y  %1 bytes").arg(11000 + sesion)),
+             qPrintable(textos[1]));
+    QCOMPARE(archivos_log(), (QStringList{QStringLiteral("14_35.log"), QStringLiteral("14_50.log"),
+                                          QStringLiteral("a.log"), QStringLiteral("b.log")}));
+}
+
+void PruebaVentanas::tras_aceptar_no_se_vuelve_a_preguntar() {
+    CarpetaTrabajo c = carpeta_encendida();
+    RelojFijo reloj(a_las(14, 35));
+    escribir_de(c, QStringLiteral("a.log"), 6000);
+    escribir_de(c, QStringLiteral("b.log"), 5000);
+    int dialogos = 0;
+    Modal m([&](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        QVERIFY(d);
+        ++dialogos;
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    {
+        auto f = abrir_form1();
+        QCOMPARE(f->g.traza, 0);
+    }
+    QVERIFY(archivos_log().isEmpty());
+    // The second start has the switch on whatever the first session left in its file; with the
+    // switch off the missing dialog would prove nothing.
+    c.escribir(QStringLiteral("trazo.txt"), trazo_encendido.toUtf8());
+    auto f = abrir_form1();
+    QCOMPARE(dialogos, 1);
+    QCOMPARE(f->g.num_archivos, 0);
+    QCOMPARE(f->g.bytes_archivos, 0);
+    QCOMPARE(f->g.traza, 1);
+    QCOMPARE(archivos_log(), QStringList{QStringLiteral("14_35.log")});
+}
+
+void PruebaVentanas::tras_aceptar_el_menu_vuelve_a_documentar() {
+    CarpetaTrabajo c = carpeta_encendida();
+    LocalePrueba l(locale_coma());
+    RelojFijo reloj(a_las(14, 35));
+    escribir_de(c, QStringLiteral("a.log"), 6000);
+    escribir_de(c, QStringLiteral("b.log"), 5000);
+    Modal m([&](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        QVERIFY(d);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    auto f = abrir_form1();
+    QVERIFY(archivos_log().isEmpty());
+    // Switching on again in the same session starts a log with its header...
+    f->menu_traza->trigger();
+    QCOMPARE(f->g.traza, 1);
+    QVERIFY(f->menu_traza->isChecked());
+    QCOMPARE(archivos_log(), QStringList{QStringLiteral("14_35.log")});
+    QCOMPARE(c.leer(QStringLiteral("14_35.log")), cabecera_es().toUtf8());
+    // ...and the log takes the cases that follow.
+    poner_angulos_ejemplo(f->g);
+    f->documentar();
+    const QString caso = linea_ejemplo(QStringLiteral(",")) + QStringLiteral("\r\n");
+    QCOMPARE(c.leer(QStringLiteral("14_35.log")), (cabecera_es() + caso).toUtf8());
 }
 
 void PruebaVentanas::visor_muestra_con_fin_linea_y_copia() {
@@ -393,8 +499,7 @@
         QTest::mouseClick(t->Command1, Qt::LeftButton);
     });
     auto f = abrir_form1();
-    f->g.ang_min = -29;
-    f->g.ang_max = 30;
+    poner_angulos_ejemplo(f->g);
     // Each documentar() call adds one line to 14_35.log; opening the viewer between calls must not
     // end or truncate the log.
     f->documentar();
@@ -412,6 +517,45 @@
     QVERIFY(f->menu_traza->isChecked());
 }
 
+void PruebaVentanas::visor_lista_lo_que_deja_el_dialogo_data() {
+    QTest::addColumn<bool>("aceptar");
+    QTest::addColumn<QStringList>("esperados");
+    // nuevo.log appears while the dialog is open, so it outlives both answers.
+    QTest::newRow("Aceptar") << true << QStringList{QStringLiteral("nuevo.log")};
+    QTest::newRow("Cancelar") << false
+                              << QStringList{QStringLiteral("14_35.log"), QStringLiteral("a.log"),
+                                             QStringLiteral("b.log"), QStringLiteral("nuevo.log")};
+}
+
+void PruebaVentanas::visor_lista_lo_que_deja_el_dialogo() {
+    QFETCH(bool, aceptar);
+    QFETCH(QStringList, esperados);
+    CarpetaTrabajo c = carpeta_encendida();
+    RelojFijo reloj(a_las(14, 35));
+    escribir_de(c, QStringLiteral("a.log"), 6000);
+    escribir_de(c, QStringLiteral("b.log"), 5000);
+    QStringList nombres;
+    QString texto;
+    // One handler for both windows: the dialog at startup, then the viewer.
+    Modal m([&](QWidget* w) {
+        if (auto* d = qobject_cast<Dialog*>(w)) {
+            c.escribir(QStringLiteral("nuevo.log"), "tarde");
+            QTest::mouseClick(aceptar ? d->OKButton : d->CancelButton, Qt::LeftButton);
+            return;
+        }
+        auto* t = qobject_cast<Trazas*>(w);
+        QVERIFY(t);
+        nombres = lista(t);
+        elegir(t, QStringLiteral("nuevo.log"));
+        QTest::mouseClick(t->Command2, Qt::LeftButton);
+        texto = t->Text1->toPlainText();
+    });
+    auto f = abrir_form1();
+    f->menu_abrir->trigger();
+    QCOMPARE(nombres, esperados);
+    QCOMPARE(texto, QStringLiteral("tarde\n"));
+}
+
 // Runs every slot of PruebaVentanas, each _data slot feeding the test of the same name, and
 // returns QTest::qExec's count of failures.
 int correr_ventanas(int argc, char** argv) {
